The four human_angle models should be the poses of a walk, but the first and third show the same upright figure with both legs straight and together. The walk therefore has only three different poses, and nothing tells which leg is coming forward. The passing poses should differ by which leg is raised. The two wide-stride models must stay as they are.

The loop in gen_extra3d passes figure the value 0.45 * sin(i * M_PI / 2) for i from 0 to 3, which gives 0, 0.45, 0 and -0.45. That single number is all that distinguishes one pose from another: figure uses it only as the lean of the arms and legs. When the sine is zero, nothing leans, so human_angle.3ds and human_angle3.3ds describe the same shape, apart from rounding, because sin(M_PI) is about 1e-16 in floating point. The header promises four poses of a figure, and the program delivers three.

The cause is that a sine alone cannot tell the two crossings of a stride apart. The cosine can: it is 1 at the first crossing and -1 at the second. I therefore pass figure the phase of the stride, and it derives both values itself. The step remains 0.45 * sin(phase), and the sign of the cosine says which leg is travelling forward. Shifting the four sample points would also give four different leans, but it would lose the symmetric wide strides at 0.45 and -0.45 and would still leave both feet dragging at the same height. A seventh or eighth ellipsoid for a bent knee would look better, but it would change the vertex and face counts, and whoever blends between these models probably needs those counts to match.

The raised leg is simply a shorter ellipsoid hung from the same hip. Today each leg has its centre at -0.5 and a vertical radius of 1.75, so its top is at 1.25. The new leg lambda fixes that hip at 1.25 and takes up to 0.25 off the radius. At phase 0 the +x leg gets radius 1.5 and centre -0.25, so before the final 0.5 shift its foot is at -1.75, while the -x foot stays at -2.25. At phase M_PI the two legs swap roles. Under the present lines both feet are at -2.25 in both of these poses.

The wide strides need care, because cos(M_PI / 2) is not exactly zero either. The shortening there is a quarter of roughly 1e-16, which vanishes when subtracted from 1.75, so the radius is exactly 1.75 and the centre exactly -0.5. The step also comes from the same expression as before, so human_angle2.3ds and human_angle4.3ds should keep their contents. human_angle.3ds does change, along with human_angle3.3ds, and that is intended: the walk would be lopsided if only one crossing raised a foot.

The ring and segment counts of the legs remain 6 and 7, so each pose keeps its topology. The comment above figure claims a height of about 8 units, but the head tops out at 3.6 and the feet reach -2.25, so I correct it to about 6 while rewriting it. A test should pin down that the four models have equal vertex and face counts, that no two of them share the same vertex positions within a small tolerance, and that the first and third have their higher foot on opposite sides of x = 0.

@@ -85,16 +85,27 @@
   });
 }
 
-// A walking figure about 8 units high; `step` swings the arms and legs.
-gen_3ds_mesh figure(double step) {
+// A walking figure about 6 units high, `phase` radians into its stride. The sine of the phase
+// swings the arms and legs; the sign of its cosine tells which leg is on its way forward, so
+// the two poses with the legs side by side differ by the raised foot.
+gen_3ds_mesh figure(double phase) {
+  const double step = 0.45 * std::sin(phase);
+  const double forward = std::cos(phase);  // > 0: the +x leg comes forward, < 0: the -x leg
   gen_3ds_mesh m;
   m.name = "human";
   part(m, 0.0, 3.0, 0.0, 0.55, 0.6, 0.55, 0.0, 6, 8);          // head
   part(m, 0.0, 2.2, 0.0, 0.9, 1.35, 0.5, 0.0, 7, 10);          // body
   part(m, -1.15, 2.0, 0.0, 0.25, 1.2, 0.25, step, 5, 6);       // arms
   part(m, 1.15, 2.0, 0.0, 0.25, 1.2, 0.25, -step, 5, 6);
-  part(m, -0.45, -0.5, 0.0, 0.32, 1.75, 0.32, -step, 6, 7);    // legs
-  part(m, 0.45, -0.5, 0.0, 0.32, 1.75, 0.32, step, 6, 7);
+  // Legs hang from the hip; the one coming forward is drawn shorter, which raises its foot.
+  // Rings and segments do not depend on the phase, so all poses share their faces.
+  const double hip = 1.25, straight = 1.75, bend = 0.25;
+  auto leg = [&](double x, double lean, double raise) {
+    const double ry = straight - bend * std::fmax(raise, 0.0);
+    part(m, x, hip - ry, 0.0, 0.32, ry, 0.32, lean, 6, 7);
+  };
+  leg(-0.45, -step, -forward);
+  leg(0.45, step, forward);
   for (size_t i = 1; i < m.xyz.size(); i += 3) m.xyz[i] -= 0.5f;
   return m;
 }
@@ -159,7 +170,11 @@
   const std::string dir = pack_dir + "/demos/drovnik/";
   bool ok = gen_write_file(dir + "head.3ds", gen_3ds({head(1.25, 0.9)}));
   const char* poses[4] = {"human_angle.3ds", "human_angle2.3ds", "human_angle3.3ds", "human_angle4.3ds"};
-  for (int i = 0; i < 4; ++i) ok &= gen_write_file(dir + poses[i], gen_3ds({figure(0.45 * std::sin(i * M_PI / 2))}));
+  // A whole stride in quarters: the +x leg passes, then leads; the -x leg passes, then leads.
+  for (int i = 0; i < 4; ++i) {
+    const double phase = i * M_PI / 2;
+    ok &= gen_write_file(dir + poses[i], gen_3ds({figure(phase)}));
+  }
   ok &= gen_write_file(dir + "head2.3ds", gen_3ds({head(1.45, 1.3)}));
   ok &= gen_write_file(dir + "titles.3ds", gen_3ds({titles()}));
   return ok;
